The journal tests promise that every kind of record reads back as written, but the record that says a file is about to be saved is never among the records they read. It is only put into the arena and compared as bytes. If reading it failed, a killed close could be recovered wrongly and no test would notice.

Please have the reading, cut and changed-byte tests cover journals that hold such records. Also check the size and checksum text these records and the header carry, and which kinds count as knowledge changes.

The fixture `Turns` feeds the tests that write a journal and read it back. It holds `Learn`, `LogLine`, the line changes and the three chain kinds, but no `FileSaved`. The arena test says so in its own comment: "Turns has no FileSaved change, so it is added here by hand". That one hand-made change goes through the arena and the writer, and nothing hands its bytes to `ReadJournal`.

That is a poor place for a gap. As I know the program, a `FileSaved` record means that the close is about to replace "dict.ai" or "generate.ai", and a file found with the named bytes already holds every change before the record. If the reader refused the tag, swapped the index and the size, or lost the text, recovery would probably either repeat changes or treat a good journal as damaged. The existing tests would still pass, because they compare written bytes with written bytes for this kind.

The simplest cure is to give `Turns` a fourth turn with two `FileSaved` changes, one for each file. I could write a separate round-trip test and leave the fixture alone, but then the loop over every cut position would still skip these records. With the fixture extended, the round trip, the cuts and the arena comparison all take them in without new loops.

The two entries differ in every field but the kind. The first has index 0, size 4096 and text "0a1b2c3d"; the second has index 1, size 77 and text "00e4f5a6". Both texts begin with a zero, so a reader that parsed the sum as a number and printed it without padding would not give the same text back. The values also differ from the sums in `kHeader`, which keeps the records easy to tell apart in a failure.

The fixed counts have to follow the fixture. The newline expectation is 1 + 3 + 1 + 5 + 1 + 3 + 1 today, which is 15. With two more change records and one more turn end it becomes 18. The cut test expects 3 turn ends and needs 4, and its comment about how many turns can be whole has to say at most 3 of the 4, since the full length is still never tried as a cut.

The changed-byte test depends on the fixture too. It overwrites the space before the final `E`, so the last turn loses its end. Under the present fixture that is the third turn, and 2 turns survive. With the fourth turn in place the same overwrite hits the end of the file-saved turn, and 3 turns survive. The expectations on `tornTail` and `damaged` stay as they are, and the case now also shows that two whole file-saved records without an end are dropped.

In the arena test I keep the hand-added `saved` change. Its stated reason becomes false, but it still does something the fixture does not: it stands after the last turn end, so the arena holds a change whose turn is still open. Only the comment needs to change, and the check loses nothing.

The fixture uses literal texts, so it does not tell whether the helpers that produce such values are right. `CrcText` is documented to give eight lower-case hex digits, and `HeaderOf` to give the size and CRC-32 of both files. I test them with the two strings whose sums are well-known CRC-32 values: "123456789" has 9 bytes and the sum 0xCBF43926, and the sentence about the quick brown fox has 43 bytes and the sum 0x414FA339. Since all four header fields then differ, swapping the two files or a size and a sum fails the test. For padding, 0x2a has to become "0000002a".

A further test joins the helpers to the records. It describes both strings with `HeaderOf`, writes two `FileSaved` records from the result, and reads the bytes before and after the turn end is written. Before it, the reader should give no turns, set `tornTail` and leave `damaged` false, because a kill in the middle of the close leaves just this. After it, there should be one turn whose entries are index 0 with 9 and "cbf43926", and index 1 with 43 and "414fa339".

The same test then turns the first digit of "cbf43926" into a `d`. The altered record no longer fits its own checksum, and whole records follow it, so by the documented meaning of `damaged` that flag has to be set. I check nothing about which turns are returned in that case, since the description of the flag does not promise any.

The last point is the classification. `IsKnowledge` exists both on `JournalEntry` and on `KnowledgeChange`, each with its own condition, and a `FileSaved` taken for a knowledge change would presumably be applied to the dictionary. I put the whole fixture into an arena, require both versions to agree on each change, and collect the tags on each side. The knowledge side has to read "IAKLSRD" and the other side "UTTEEUEFFE", where the turn ends count as no knowledge. Spelling out the strings matters, because agreement alone would also hold if both versions were wrong in the same way. Turn ends are left out of the comparison with `ToChange`, as their tag is no `Kind`.

I leave `ChangeFits` out of this. It is described for knowledge changes, and I have no stated rule for what it gives for a `FileSaved`, so an expectation there would be a guess. The helpers I call are declared in headers the tests already include, so no new include is needed, and the changes stay within the tests.

@@ -24,7 +24,7 @@
 // check index ranges and edited lines.
 const JournalHeader kHeader{392, 0x1b7eb8d5u, 32, 0x6337f627u};
 
-// Turns of 3, 5 and 3 changes: the newline count and the turn counts expected below depend on
+// Turns of 3, 5, 3 and 2 changes: the newline count and the turn counts expected below depend on
 // these numbers. The texts carry line breaks, percent signs, an equals sign, semicolons and bytes
 // above 0x7F, because these are what a line-based record could trip over.
 std::vector<std::vector<KnowledgeChange>> Turns() {
@@ -33,6 +33,9 @@
         {{Kind::InsertLine, 11, 0, "co=to %25 jest="}, {Kind::AppendToLine, 3, 0, "\xF3\xEA\r;"},
          {Kind::ChainKey, 0, 0, "ala ma"}, {Kind::ChainLink, 4, 6, {}}, {Kind::ChainStart, 7, 0, {}}},
         {{Kind::ReplaceLine, 0, 0, "x=y;"}, {Kind::RemoveLine, 2, 0, {}}, {Kind::Learn, 0, 0, {}}},
+        // What a close records of the two files it is about to replace. The sums begin with zeros,
+        // which a reader that took them for numbers would lose.
+        {{Kind::FileSaved, 0, 4096, "0a1b2c3d"}, {Kind::FileSaved, 1, 77, "00e4f5a6"}},
     };
 }
 
@@ -60,7 +63,7 @@
 TEST(JournalFormat, EveryRecordReadsBackAsWritten) {
     const std::string bytes = Encode(Turns());
     // One line per record; no byte of a text breaks a line.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1 + 3 + 1 + 5 + 1 + 3 + 1);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1 + 3 + 1 + 5 + 1 + 3 + 1 + 2 + 1);
     // Turns has texts with '\r' in them, so finding none here shows that the writer escapes it and
     // does not merely lack one to write.
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
@@ -84,8 +87,8 @@
     for (std::size_t at = bytes.find(" E\n"); at != std::string::npos; at = bytes.find(" E\n", at + 1)) {
         turnEnds.push_back(at + 3);
     }
-    ASSERT_EQ(turnEnds.size(), 3u);
-    // The full length is left out, and the last turn ends exactly there, so at most 2 of the 3
+    ASSERT_EQ(turnEnds.size(), 4u);
+    // The full length is left out, and the last turn ends exactly there, so at most 3 of the 4
     // turns are whole at any cut tried here.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const JournalContents contents = ReadJournal(std::string_view(bytes).substr(0, cut));
@@ -111,13 +114,13 @@
     const std::string bytes = Encode(Turns());
     // In the last record: a torn tail, the turns before it kept.
     std::string last = bytes;
-    // The journal ends in " E\n", so this overwrites the space before the E. The third turn loses
-    // its end and only the first two are kept.
+    // The journal ends in " E\n", so this overwrites the space before the E. The fourth turn loses
+    // its end and only the first three are kept.
     last[last.size() - 3] = 'F';
     const JournalContents torn = ReadJournal(last);
     EXPECT_TRUE(torn.tornTail);
     EXPECT_FALSE(torn.damaged);
-    EXPECT_EQ(torn.turns.size(), 2u);
+    EXPECT_EQ(torn.turns.size(), 3u);
     // In a record with whole ones after it: damaged.
     std::string middle = bytes;
     // Makes "co=to" into "cx=to" in the first record of the second turn. Whole records follow it,
@@ -133,6 +136,66 @@
     EXPECT_FALSE(ReadJournal("hello\n").header);
 }
 
+// The header and the file-saved records name a file's bytes by size and CRC-32. The two texts are
+// of different sizes and sums, so a swap of any two fields shows.
+TEST(JournalFormat, SizesAndSumsNameTheBytesOfBothFiles) {
+    const JournalHeader expected{9, 0xCBF43926u, 43, 0x414FA339u};
+    EXPECT_EQ(HeaderOf("123456789", "The quick brown fox jumps over the lazy dog"), expected);
+    EXPECT_EQ(CrcText(0xCBF43926u), "cbf43926");
+    // Eight digits, however small the sum.
+    EXPECT_EQ(CrcText(0x0A1B2C3Du), "0a1b2c3d");
+    EXPECT_EQ(CrcText(0x2Au), "0000002a");
+}
+
+TEST(JournalFormat, FileSavedRecordsCountOnceTheirTurnEnds) {
+    const JournalHeader saved = HeaderOf("123456789", "The quick brown fox jumps over the lazy dog");
+    std::string bytes;
+    AppendHeaderRecord(bytes, kHeader);
+    AppendChangeRecord(bytes, {Kind::FileSaved, 0, saved.dictionarySize, CrcText(saved.dictionaryCrc)});
+    AppendChangeRecord(bytes, {Kind::FileSaved, 1, saved.generatorSize, CrcText(saved.generatorCrc)});
+    // A kill before the turn end: both records are whole, yet neither counts.
+    const JournalContents unended = ReadJournal(bytes);
+    EXPECT_TRUE(unended.turns.empty());
+    EXPECT_TRUE(unended.tornTail);
+    EXPECT_FALSE(unended.damaged);
+
+    AppendTurnEndRecord(bytes);
+    const JournalContents contents = ReadJournal(bytes);
+    const std::vector<KnowledgeChange> expected = {{Kind::FileSaved, 0, 9, "cbf43926"},
+                                                   {Kind::FileSaved, 1, 43, "414fa339"}};
+    ASSERT_EQ(contents.turns.size(), 1u);
+    EXPECT_EQ(contents.turns[0], expected);
+    EXPECT_FALSE(contents.tornTail);
+    EXPECT_FALSE(contents.damaged);
+
+    // A wrong digit in the sum of a saved file, with whole records after it: damaged.
+    bytes[bytes.find("cbf43926")] = 'd';
+    EXPECT_TRUE(ReadJournal(bytes).damaged);
+}
+
+// An entry and the change made from it each have an IsKnowledge of their own; the two have to
+// agree, and the tags are spelled out so that they cannot be wrong together.
+TEST(JournalArena, AnEntryIsKnowledgeWhereItsChangeIs) {
+    JournalArena arena;
+    for (const auto& turn : Turns()) {
+        for (const KnowledgeChange& change : turn) {
+            arena.Add(static_cast<char>(change.kind), change.index, change.number, change.text);
+        }
+        arena.AddTurnEnd();
+    }
+    std::string knowledge;
+    std::string other;
+    arena.ForEach([&](const JournalEntry& entry) {
+        (entry.IsKnowledge() ? knowledge : other) += entry.tag;
+        // The tag of a turn end is no Kind, so there is no change to compare with.
+        if (!entry.IsTurnEnd()) {
+            EXPECT_EQ(entry.IsKnowledge(), entry.ToChange().IsKnowledge()) << entry.tag;
+        }
+    });
+    EXPECT_EQ(knowledge, "IAKLSRD");
+    EXPECT_EQ(other, "UTTEEUEFFE");
+}
+
 // What a turn keeps as bytes gives back every change whole, and encodes to
 // exactly the records of the changes one by one.
 TEST(JournalArena, KeepsEveryKindWholeAndEncodesAsTheChangesDo) {
@@ -147,8 +210,8 @@
         }
         arena.AddTurnEnd();
     }
-    // Turns has no FileSaved change, so it is added here by hand, after the last turn end and with
-    // both numbers in use.
+    // One more FileSaved change, with both numbers in use, added by hand after the last turn end:
+    // the arena also has to hold changes of a turn that is still open.
     const KnowledgeChange saved{Kind::FileSaved, 1, 4096, "0a1b2c3d"};
     arena.Add(static_cast<char>(saved.kind), saved.index, saved.number, saved.text);
     all.push_back(saved);
